Work handed to the window thread has two ownership schemes. A call that waits queues a pointer to a task on its own stack, while a call that does not wait queues a heap task, which whoever takes it off the queue must remember to free. Each place that empties the queue therefore has to check who owns a task before dropping it. Give queued tasks a single ownership scheme with no manual freeing. Callers should see the same results, including when the message loop ends with work still queued.

`RunOnWindowThread` builds its `Task` in two ways. When `wait` is false it calls `new Task`, sets `owned` to true and pushes the raw pointer. When `wait` is true it declares a `Task` on the stack and pushes that object's address. Both pointers go into the same `std::deque<Task*>`, so nothing in the type says which of them may be deleted, and only the `owned` flag tells them apart.

The cost falls on the code that empties the queue. `RunTasks` has to branch after `work()` to delete an owned task and skip the completion step, and `LeaveLoop` walks the deque with an iterator, deleting some entries and stepping over the others. Forgetting the flag in one direction leaks a task, and forgetting it in the other deletes a stack object. The present branches look right to me, so this is about removing a trap, not about fixing a crash.

I make the queue hold `std::shared_ptr<Task>` and create every task with `std::make_shared`. Shared ownership fits the waiting case: the caller needs to read `done` after it wakes, while the window thread has already swapped the same task into its batch. A `std::unique_ptr` would leave the caller with a raw pointer to something the batch owns, which brings back the question I want to get rid of. A `std::packaged_task` with a future would cover completion, but the wait must also end on `loop_left_`, and the existing condition variable already handles both conditions together.

One distinction has to survive: whether somebody is waiting. It would be tempting to have `LeaveLoop` simply clear `tasks_`. However, a waiting caller tests `done || loop_left_` only once it holds the lock again, and pumping messages again probably sets `loop_left_` back to false. If that happened before the caller woke, a cleared queue would leave it waiting for a task that nobody will run. So I replace `owned` with `awaited`, which records a fact about the caller and not about memory, and `LeaveLoop` drops just the tasks that are not awaited. A waiting caller still withdraws its own task after waking to find it unfinished.

Take a call with `wait` false while `loop_left_` is false. Today it allocates a task with `owned` true, wakes the window thread and returns true, and `RunTasks` later runs the work and deletes the task. With the new lines the task has `awaited` false, the call still returns true, and the memory goes away with the last `shared_ptr`. If the loop ends first, `LeaveLoop` discards the task unrun in both versions.

Now take a call with `wait` true whose loop ends before the work starts. Today `LeaveLoop` skips the stack task because `owned` is false, and the caller then wakes, sees `done` false, erases its pointer and returns false. With the new lines `awaited` is true, so the task stays queued until the caller removes its own `shared_ptr` by equality and returns false as before. If the work does run, `done` becomes true under the lock and the caller returns true.

Two small differences in `RunTasks` deserve a check. A task without a waiter now also takes `coordination_lock_` and gets `done` set, which is harmless because no caller reads it. Finished tasks also live until the batch is destroyed instead of being freed one by one, so the stored copy of a waiting caller's function may be destroyed on the window thread after the caller has returned. That is safe for lambdas that capture references or plain values, since destroying them does not touch what they refer to. Work from elsewhere in the program that captures something with a thread-bound destructor would still have to be checked, though I doubt there is any.

A test should pin down both paths on both outcomes. Work posted without waiting runs exactly once when the window thread pumps, and never runs if the loop ends first. Work that is waited for has finished when the call returns true, and the call returns false if the loop ends before the work starts. A leak checker over the posted-then-dropped case would confirm that the queue releases its tasks by itself.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -88,7 +89,7 @@
 struct Task {
     std::function<void()> work;
     bool done = false;
-    bool owned = false;  // posted without a waiter: the window thread frees it
+    bool awaited = false;  // a caller waits for it, and withdraws it if the loop ends first
 };
 
 enum class StartState { NotStarted, Started, Failed };
@@ -209,7 +210,7 @@
     // Tasks, delivery waiters and wake-ups.
     std::mutex coordination_lock_;
     std::condition_variable coordination_changed_;
-    std::deque<Task*> tasks_;
+    std::deque<std::shared_ptr<Task>> tasks_;
     std::vector<uint64_t> waiters_;
     std::vector<uint64_t> released_;
     uint64_t next_ticket_ = 0;
@@ -317,38 +318,28 @@
     }
     std::unique_lock<std::mutex> guard(coordination_lock_);
     if (loop_left_) return false;
-    if (!wait) {
-        Task* task = new Task;
-        task->work = work;
-        task->owned = true;
-        tasks_.push_back(task);
-        WakeLocked();
-        return true;
-    }
-    Task task;
-    task.work = work;
-    tasks_.push_back(&task);
+    auto task = std::make_shared<Task>();
+    task->work = work;
+    task->awaited = wait;
+    tasks_.push_back(task);
     WakeLocked();
-    coordination_changed_.wait(guard, [&] { return task.done || loop_left_; });
-    if (!task.done) {
-        tasks_.erase(std::remove(tasks_.begin(), tasks_.end(), &task), tasks_.end());
+    if (!wait) return true;
+    coordination_changed_.wait(guard, [&] { return task->done || loop_left_; });
+    if (!task->done) {
+        tasks_.erase(std::remove(tasks_.begin(), tasks_.end(), task), tasks_.end());
         return false;
     }
     return true;
 }
 
 void WindowLayer::RunTasks() {
-    std::deque<Task*> batch;
+    std::deque<std::shared_ptr<Task>> batch;
     {
         std::lock_guard<std::mutex> guard(coordination_lock_);
         batch.swap(tasks_);
     }
-    for (Task* task : batch) {
+    for (const std::shared_ptr<Task>& task : batch) {
         task->work();
-        if (task->owned) {
-            delete task;
-            continue;
-        }
         std::lock_guard<std::mutex> guard(coordination_lock_);
         task->done = true;
     }
@@ -475,14 +466,10 @@
 void WindowLayer::LeaveLoop() {
     std::lock_guard<std::mutex> guard(coordination_lock_);
     loop_left_ = true;
-    for (auto it = tasks_.begin(); it != tasks_.end();) {
-        if ((*it)->owned) {
-            delete *it;
-            it = tasks_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // A waiting caller withdraws its own task once it wakes.
+    tasks_.erase(std::remove_if(tasks_.begin(), tasks_.end(),
+                                [](const std::shared_ptr<Task>& task) { return !task->awaited; }),
+                 tasks_.end());
     coordination_changed_.notify_all();
 }
 
